A day file can contain mistakes that `readDay` accepts without a word. `token 24h` counts as 24 seconds, a second word after the token's seconds is ignored, and so is anything behind the longitude of a place. A latitude of 146 passes too. `token soon` does fail, but with an exception that names neither file nor line. A file whose reading breaks off midway counts as a complete day.

Each of these should be refused with a `std::runtime_error`, naming the line where one is at fault. A mistyped day otherwise tests something other than what it says. Well-formed day files must read as before.

`readDay` builds a `Words` reader with the path and the line number, so that `fail` can put that position in front of every message. This only helps when the parser notices the mistake and reports it through `fail`. There are several places where it does not notice, and one where it notices but the report bypasses `fail`. I treat these as one problem: a line should either be understood completely or be refused.

The clearest case is the `token` branch, which passes the next word to `std::stoll`. That function converts as many leading digits as it can and ignores the rest. With `token 24h`, the present code stores 24 in `firstTokenSeconds`, although the author surely means a day. The run then has a token that lasts 24 seconds, and nothing points to the day file. With the new code the same line fails with the position followed by "24h is no number of seconds".

The second fault of `std::stoll` is how it fails. For `token soon` it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither message contains the path or the line. The declaration of `readDay` promises a `std::runtime_error` that names the line, so this breaks the documented contract. Reading the number inside `Words` solves it, because `fail` is available there.

`coordinate` has a similar gap. It reads a double, a character and another double from the word, then checks that the character is a comma. It never checks whether the word ends there. For `46.0,14.5,7` the present code returns latitude 46.0 and longitude 14.5 and drops the `,7`. I split the word at its first comma instead and require each side to be a number in full. The right side is then `14.5,7`, which is no number, so the line fails with the existing "is no coordinate" message.

Both cases need the same test, namely that a number takes up all of its text, so I write it once as a small template, `readWhole`. It uses a string stream and then asks for `eof()`. Extracting a number that reaches the end of the text makes the stream look for another character, which sets the end-of-file state. If a character such as `h` remains, that state is not set and the function returns false.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included. I decide against it for two reasons. It does not accept a leading plus sign, which `std::stoll` does, so `token +60` would stop working. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. Stream extraction accepts the plus sign and is what `coordinate` already relies on. With it, nothing in the new code needs `<charconv>`, so that include goes, and I include the headers for the types and functions used here directly.

A coordinate can also be well formed and still impossible. `146.0,46.0` parses into a latitude of 146, and the present code returns it. `Coordinate` is a plain value that checks nothing on construction, but it offers `isValid`, which tests the latitude against [-90, 90] and the longitude against [-180, 180]. I call that after parsing and give it a message of its own, because "is no coordinate" would mislead someone who has swapped two proper numbers. A swap that stays within both ranges still passes, and the parser has no means of recognising it.

Surplus words are the next gap. `token 3600 7200` stores 3600 today and never looks at 7200, because the branch takes one word and nothing afterwards inspects the line. I could add a check to each branch that takes a fixed number of words, but a new subject could easily forget it. `readDay` calls `read` for every line that is not skipped, so a single call to `end` directly after it covers all subjects.

`end` has to be harmless after a branch that has already consumed the line through `rest`. The stream is then at its end, the extraction of another word fails, and `end` returns quietly. The same holds when only whitespace follows the last word, so trailing blanks or a carriage return after a token's seconds cause no failure. When a word does remain, the message quotes the first one, which is enough to find the mistake in the line.

The last gap concerns the file itself. The loop over `std::getline` stops on a read error just as it does at the end of the file, and `readDay` then returns whatever it has gathered so far. I check `bad()` after the loop and throw the "cannot be read" message with the path. There is no meaningful line to name in this case. An ordinary end of file sets other state bits but not that one, so complete files pass.

The stricter rules can affect day files that exist already. `DayRun.cpp` reads its days from files by name, and one of them might carry a stray word that has been ignored until now. I think this is unlikely, because the documented format has no trailing remarks, but the existing files still have to be checked. If one is refused, the file should be corrected, since its surplus text has never had any effect. Negative token lifetimes remain accepted, as a day may want to begin with an expired token.

Tests should pin down both sides. `token 24h`, `token soon`, `token 3600 7200`, a place at `46.0,14.5,7` and one at `146.0,46.0` should each throw a `std::runtime_error` containing the right line number. `token 60`, `token +60` with a trailing blank, and a place at `46.0,14.5` with a name of several words should still be read. The value of the token and both parts of the coordinate deserve explicit checks. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,19 +2,32 @@
  * Parses a day file, line by line, into a DayScript. readDay skips empty lines and those that
  * begin with "#". It hands each other line to read through a Words reader that carries "PATH, line
  * N", so every failure names its line. read picks a field by the first word; a repeated subject
- * overwrites a single field or appends to a list.
+ * overwrites a single field or appends to a list. A line is refused unless all of it is understood:
+ * a number must take up its whole text, and no word may be left over at the end.
  */
 #include "days/DayScript.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/DateText.h"
 
 namespace quorvane::days {
 namespace {
+
+/// Reads @p text into @p number, as the stream operators do. False unless the number takes up all of
+/// the text and fits its type: neither "60s" nor an empty text is a number.
+template <class Number>
+[[nodiscard]] bool readWhole(const std::string& text, Number& number) {
+    std::istringstream input(text);
+    // Behind a number that ends with the text, the stream has looked for more and met its end.
+    return (input >> number) && input.eof();
+}
 
 /// Takes the words of one line from its front.
 class Words {
@@ -47,17 +60,38 @@
         }
         return *date;
     }
-    // Expects LAT,LON with no space, such as "46.0,14.5"; "1;2" fails because its separator is no
-    // comma.
+    // Expects LAT,LON with no space, such as "46.0,14.5". Each side of the first comma must be a
+    // number and nothing else: "1;2" fails because it has no comma, "46.0,14.5,7" because "14.5,7"
+    // is no number.
     platform::Coordinate coordinate() {
         const std::string text = word();
+        const std::size_t comma = text.find(',');
         platform::Coordinate result;
-        char comma = 0;
-        std::istringstream numbers(text);
-        if (!(numbers >> result.latitude >> comma >> result.longitude) || comma != ',') {
+        if (comma == std::string::npos || !readWhole(text.substr(0, comma), result.latitude) ||
+            !readWhole(text.substr(comma + 1), result.longitude)) {
             fail(text + " is no coordinate");
         }
+        // Two proper numbers may still be no point on the earth, as when they are swapped.
+        if (!result.isValid()) {
+            fail(text + " is out of range for LAT,LON");
+        }
         return result;
+    }
+    // Expects a whole number without a unit: "24h" fails rather than count as 24 seconds.
+    std::int64_t seconds() {
+        const std::string text = word();
+        std::int64_t result = 0;
+        if (!readWhole(text, result)) {
+            fail(text + " is no number of seconds");
+        }
+        return result;
+    }
+    // Expects that at most whitespace is left, which is always so after rest.
+    void end() {
+        std::string surplus;
+        if (stream >> surplus) {
+            fail(surplus + " is one word too many");
+        }
     }
     [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(position + ": " + problem); }
 
@@ -79,7 +113,7 @@
         place.name = words.rest();
         day.places.push_back(place);
     } else if (subject == "token") {
-        day.firstTokenSeconds = std::stoll(words.word());
+        day.firstTokenSeconds = words.seconds();
     } else if (subject == "at") {
         const platform::Date at = words.moment();
         const std::string what = words.word();
@@ -107,7 +141,13 @@
         if (!line.empty() && line.front() != '#') {
             Words words(line, path + ", line " + std::to_string(number));
             read(day, words);
+            // Checked here for all subjects, so that none can forget it.
+            words.end();
         }
+    }
+    // getline stops at a read error as it does at the end of the file; half a day is no day.
+    if (file.bad()) {
+        throw std::runtime_error(path + " cannot be read");
     }
     return day;
 }
